The two help pages are each written as one long run of string literals. A topic's heading is just another line in that run, with its markup typed by hand. The names of linked pages are typed into the link text, and "Hilfe-Übersicht" stands in links of two different functions. A renamed page or a mistyped mark easily leaves a dead link or a broken heading. Please restructure the texts so that each help topic stands as its own unit and each link target is named in one place. The functions must return the same bytes as today. Also correct the comment in HiddenTextNote that calls its text pure ASCII.

HelpOverviewText and HelpMenuText each pass one sequence of adjacent literals to W. The compiler joins them, so where one topic ends and the next begins is marked only by a line such as "#/H:Testat#\n" between two lines of prose. Nothing in the C++ structure says that this line is a heading. If someone drops the closing "#" or the "\n" while rewording a neighbouring paragraph, the code still compiles and the page silently changes.

The links have the same weakness in a different form. A link is "#/L:", a label, a page name in braces and "}#", and all of it is typed inside the prose. The overview links to "Hilfe-Kontextmenü" and "START", while HelpMenuText and NotFoundText both link to "Hilfe-Übersicht". The comment above HelpOverviewText already warns that renaming a page means changing the name written in the link. That warning asks the reader to find every place by hand.

I want the names as constants and the two kinds of markup as small helpers in the anonymous namespace next to W. kOverviewPage, kMenuPage and kStartPage hold the three targets. Link puts a label and a page name into the link markup. Section puts a title into the heading markup and appends the body of the topic. After that, a page is a sequence of Section calls, and the compiler insists that every topic has a title and a body.

I considered one function per topic, joined at the end by the public function. That would give the topics names, but it would also put the order of the page in a second place and add a signature for every heading. Appending each Section to a local string called page keeps the order readable from top to bottom, and the existing paragraphs can stay at their current indentation. For texts that are used exactly once, that seems the better trade.

An array of title and body pairs would be even flatter, but one topic does not fit it. The topic about structures in the picture ends with a link to the context-menu page, so its body is not a plain literal once the page name comes from a constant. With Section as a function, that body can be the joined literals plus Link("Kontextmenü des Bildes", kMenuPage) plus ".$\n". The resulting temporary std::string converts to the std::string_view parameter and lives until the call has finished, which is long enough because Section copies it into its own result.

The bold markup stays inside the prose. Marks such as "#/B:Name --> Struktur#" sit in the middle of sentences, often several to a line, and a helper for them would cut the German text into fragments that are hard to proofread. Headings and page links are different, because a heading stands alone on its line and a link carries a name that has to match something outside the sentence.

The conversion needs care. Section and Link work purely in UTF-8, and W runs once over the finished page, just as it runs once over the joined literal now. If the helpers converted their own parts and W then ran over the whole, an Ü would already be the single byte 0xDC when W reads it. Followed by a "b" that is not valid UTF-8, and Utf8ToCp1252 replaces invalid sequences with "?" by default. The constants are therefore UTF-8 as well, and their comment says so.

As an example, take the last line of the menu page. Today the literal is "#/L:Zurück zur Übersicht der Hilfe{Hilfe-Übersicht}#\n". In the new form, Link receives the label "Zurück zur Übersicht der Hilfe" and kOverviewPage. It produces "#/L:", the label, "{", "Hilfe-Übersicht" and "}#", and the caller appends "\n". Those are the same UTF-8 bytes in the same order, so the Windows-1252 result is the same too.

A heading works out the same way. The present line "#/H:Region und Ebene wählen#\n" is followed directly by "Das Navigationsfeld rechts oben". Section("Region und Ebene wählen", ...) writes "#/H:", the title and "#\n", and then the body starting with "Das Navigationsfeld". Section does not add the "$\n" that ends a paragraph. Topics can hold several paragraphs, each with its own ending, so adding it only for the last one would make the paragraphs inconsistent.

NotFoundText is the exception among the headings. Its first line is "#/H:Kein Eintrag im Atlas: \n", with a trailing space and no closing "#", and its comment already points this out. That form is probably deliberate, and passing the title to Section would add a "#" to the returned text. So this heading stays written out, and the comment gets a remark explaining why. Only the link uses the helper there, with the label "Hilfe" and the page kOverviewPage, followed by ".\n" as before.

HiddenTextNote does have an ordinary closed heading, so it becomes W(Section("Text ausgeblendet", ...)) with its single line as the body, ending in "\n" and without a "$", exactly as now. Its comment is wrong today: it says the text holds no character outside ASCII, yet the line contains "Menü". The conversion is really needed, since ü takes two bytes in UTF-8 and one in Windows-1252. I correct the comment because a reader who believed it might take W out.

The other comments that describe the old layout have to follow. The overview function no longer has one text joined by the compiler, and the advice about renaming now belongs with the constants. The names still have to match the pages that a tree contains. The header describes the two help pages by exactly these names, and the code that creates the pages probably spells them on its own, so a rename still has to be checked there. What improves is that all links in these texts follow from one constant per page.

Callers should notice nothing. The public functions keep their signatures and still return a fresh std::string. The extra cost is a few appends while a page is built, which is negligible for help texts. The code needs no newer language version either, since std::string_view is already the parameter type of W and std::string accepts it in operator+=.

A test should pin the returned bytes, because that is the whole promise here. Comparing both help pages and both notes with their present Windows-1252 content would catch a lost paragraph, a swapped topic or a doubled mark. Smaller checks are also worth having: the overview ends with "#/L:Zur Startseite{START}#\n", and the not-found note still begins with the unclosed heading. The links to the overview in the menu page and in the note should name the same target, with Ü as the single byte 0xDC.

@@ -4,7 +4,8 @@
  * hidden, and the settings file. The help and note texts are written here in UTF-8 and returned as
  * Windows-1252 bytes, so umlauts and ß each become one byte. The functions share no state, take no
  * input and can be called in any order. Each returns a new string whose page markup (the "#/H:",
- * "#/B:" and "#/L:" pieces) passes through unchanged.
+ * "#/B:" and "#/L:" pieces) passes through unchanged. The help pages are put together topic by
+ * topic with Section, and links take the names of their pages from the constants below.
  */
 #include "authoring/core/tree_skeleton.h"
 
@@ -17,56 +18,92 @@
 // encoding the tree's layout asks for. Text that is pure ASCII, like the settings file, comes out
 // byte for byte the same, which is why SettingsFile does without it.
 std::string W(std::string_view utf8) { return Utf8ToCp1252(utf8); }
+
+// Names of the pages that the texts below link to, in UTF-8 like the texts themselves. A tree has
+// to give its pages the same names, or the links lead nowhere.
+constexpr std::string_view kOverviewPage = "Hilfe-Übersicht";
+constexpr std::string_view kMenuPage = "Hilfe-Kontextmenü";
+constexpr std::string_view kStartPage = "START";
+
+// A link that shows `label` and opens the page named `page`. Takes and returns UTF-8; the text it
+// ends up in goes through W as a whole.
+std::string Link(std::string_view label, std::string_view page) {
+  std::string link = "#/L:";
+  link += label;
+  link += '{';
+  link += page;
+  link += "}#";
+  return link;
+}
+
+// One topic of a page: the heading line with `title`, then `body` as it stands. The paragraphs in
+// `body` bring their own ends and line breaks. Takes and returns UTF-8, like Link.
+std::string Section(std::string_view title, std::string_view body) {
+  std::string text = "#/H:";
+  text += title;
+  text += "#\n";
+  text += body;
+  return text;
+}
 }  // namespace
 
-// Text of the page "Hilfe-Übersicht". It links to "Hilfe-Kontextmenü" and to "START" by those
-// names in braces. Renaming either page in a tree means changing the name written after the link
-// label here, or the link leads nowhere.
+// Text of the page "Hilfe-Übersicht". It links to the context-menu page and to the start page.
 std::string HelpOverviewText() {
-  // The adjacent string literals are joined by the compiler into one UTF-8 text, and the
-  // conversion runs once over the whole of it on every call. Each section starts with its own
-  // "#/H:" heading line, and the file's only line breaks are the "\n" at the end of each heading
-  // and paragraph.
-  return W(
-      "#/H:Hilfe: Übersicht#\n"
+  // Each topic is one Section, appended in the order in which the page shows them. The page is
+  // collected in UTF-8, and the conversion runs once over the whole of it on every call. Its only
+  // line breaks are the "\n" at the end of each heading and paragraph and of the closing link.
+  std::string page = Section(
+      "Hilfe: Übersicht",
       "Der Atlas zeigt Schnittbilder des Körpers. Jede Seite gehört zu einer Schnittebene und "
       "hat bis zu vier Bildarten: #/B:Schnitt# (Photo eines anatomischen Schnitts), #/B:CT#, "
       "#/B:MR# und #/B:Schema# (Zeichnung). Die vier Bildknöpfe rechts unten schalten zwischen "
-      "den Bildern derselben Ebene um; Bildarten, die eine Seite nicht hat, sind gesperrt.$\n"
-      "#/H:Region und Ebene wählen#\n"
+      "den Bildern derselben Ebene um; Bildarten, die eine Seite nicht hat, sind gesperrt.$\n");
+
+  page += Section(
+      "Region und Ebene wählen",
       "Das Navigationsfeld rechts oben zeigt ein Piktogramm des Körpers. Mit den Knöpfen Kopf, "
       "Rumpf, Arm und Bein wählen Sie eine Körperregion, beim Rumpf mit dem Knopf des "
       "Geschlechts die weibliche oder die männliche Serie. Die Schnittebenen sind als "
       "gepunktete Linien eingezeichnet: ein Klick nahe einer Linie wählt sie (blau, ihr Name "
       "steht oben), die Pfeilknöpfe gehen zur nächsten oder vorigen Ebene, ein Doppelklick oder "
-      "der Bestätigungsknopf öffnet sie. Die gerade gezeigte Ebene ist grün.$\n"
-      "#/H:Strukturen im Bild#\n"
+      "der Bestätigungsknopf öffnet sie. Die gerade gezeigte Ebene ist grün.$\n");
+
+  page += Section(
+      "Strukturen im Bild",
       "Zeigen Sie auf das Bild: der Mauszeiger zeigt, ob dort eine Struktur liegt, und oben im "
       "Bildfenster steht ihr Name (nicht während eines Testats). Ein Klick "
       "hebt sie hervor und nennt sie; liegen mehrere übereinander, wählen Sie aus der Liste der "
       "überlappenden Strukturen. Oben im Bildfenster stellt der Schieberegler die Vergrößerung "
       "ein (ein Drittel bis fünffach), #/B:Übersicht# öffnet ein kleines Fenster mit dem ganzen "
       "Bild, #/B:Vollansicht# zeigt das Bild bildschirmfüllend. Bildlaufleisten und Pfeiltasten "
-      "verschieben das Bild. Die rechte Maustaste öffnet das "
-      "#/L:Kontextmenü des Bildes{Hilfe-Kontextmenü}#.$\n"
-      "#/H:Text#\n"
+      "verschieben das Bild. Die rechte Maustaste öffnet das " +
+          Link("Kontextmenü des Bildes", kMenuPage) + ".$\n");
+
+  page += Section(
+      "Text",
       "Im Text führen #/B:blaue# Verweise zu anderen Seiten oder Strukturen, #/B:grüne# heben "
       "eine Struktur im gezeigten Bild hervor, #/B:rote# spielen einen Klang oder einen Film. Im "
       "Menü Text blenden #/B:unsichtbar# und #/B:sichtbar# den Text aus und wieder ein; das "
-      "Menü Schriftgröße stellt die Schrift auf #/B:klein#, #/B:mittel# oder #/B:groß#.$\n"
-      "#/H:Index#\n"
+      "Menü Schriftgröße stellt die Schrift auf #/B:klein#, #/B:mittel# oder #/B:groß#.$\n");
+
+  page += Section(
+      "Index",
       "Der Knopf #/B:Bild/Index# oder ein Klick mit der rechten Maustaste auf das Navigationsfeld "
       "wechselt zum Index aller Seiten und Strukturen, und wieder zurück. Tippen Sie den Anfang "
       "eines Namens: der erste passende Eintrag wird gewählt; auch gebräuchliche Synonyme werden "
       "erkannt (etwa Motorcortex oder Hepar). Ein Doppelklick oder die Eingabetaste öffnet den "
       "Eintrag; ist eine Struktur auf mehreren Seiten umrandet, wählen Sie die Seite aus einer "
-      "Liste.$\n"
-      "#/H:History und Lesezeichen#\n"
+      "Liste.$\n");
+
+  page += Section(
+      "History und Lesezeichen",
       "Das Menü #/B:History# führt zu den zuletzt gezeigten Seiten zurück; der Buchstabe in "
       "Klammern nennt die Bildart. Im Menü #/B:Lesezeichen# merkt #/B:setzen# die gezeigte Seite "
       "mit ihrer Bildart, #/B:löschen# entfernt dieses Lesezeichen wieder. Die Lesezeichen "
-      "werden gespeichert, wenn Sie den Atlas mit #/B:Ende# im Menü Modus beenden.$\n"
-      "#/H:Testat#\n"
+      "werden gespeichert, wenn Sie den Atlas mit #/B:Ende# im Menü Modus beenden.$\n");
+
+  page += Section(
+      "Testat",
       "Im Menü #/B:Modus# fragt #/B:Abfrage# die Strukturen des gezeigten Bildes ab: bei "
       "#/B:Name --> Struktur# steht ein Name in der Frage und Sie klicken die Struktur an, bei "
       "#/B:Struktur --> Name# ist eine Struktur umrandet und Sie nennen ihren Namen, "
@@ -100,22 +137,26 @@
       "Atlas, wie viele Strukturen in jedem Fach liegen und heute fällig sind, und die zehn am "
       "häufigsten verwechselten, jede mit einem Knopf #/B:Zeigen#: liegt die Struktur auf dem "
       "gezeigten Bild, wird sie dort sofort umrandet, sonst erscheint die Liste der Seiten, auf "
-      "denen sie zu finden ist. Das Fenster schließt mit #/B:Schließen# oder der Taste Esc.$\n"
-      "#/H:Hilfe#\n"
+      "denen sie zu finden ist. Das Fenster schließt mit #/B:Schließen# oder der Taste Esc.$\n");
+
+  page += Section(
+      "Hilfe",
       "Der Knopf #/B:Hilfe#, die Taste F1 und #/B:Index# im Menü Hilfe öffnen diese Seite; "
-      "#/B:Über Karvolen# im selben Menü nennt die Beteiligten.$\n"
-      "#/L:Zur Startseite{START}#\n");
+      "#/B:Über Karvolen# im selben Menü nennt die Beteiligten.$\n");
+
+  page += Link("Zur Startseite", kStartPage) + "\n";
+  return W(page);
 }
 
 // Text of the page "Hilfe-Kontextmenü", which is the target of the link in the overview page. Its
-// last line links back to "Hilfe-Übersicht", so the two help pages point at each other and both
-// names must stay as written for the links to hold.
+// last line links back to "Hilfe-Übersicht", so the two help pages point at each other, by the
+// names in kMenuPage and kOverviewPage.
 std::string HelpMenuText() {
-  // Describes the context-menu entries from top to bottom and then the keys, grouped under a
-  // heading per area of the window. Each group is one paragraph that opens with a "#/B:" label
-  // naming where the keys work.
-  return W(
-      "#/H:Hilfe: Kontextmenü des Bildes#\n"
+  // Describes the context-menu entries from top to bottom in one topic and the keys in a second.
+  // The keys are grouped by area of the window. Each group is one paragraph that opens with a
+  // "#/B:" label naming where the keys work.
+  std::string page = Section(
+      "Hilfe: Kontextmenü des Bildes",
       "Ein Klick mit der rechten Maustaste ins Bild öffnet das Kontextmenü (nicht während eines "
       "Testats). Seine Einträge, von oben nach unten:$\n"
       "#/B:Die hervorgehobene Struktur:# ist eine Struktur hervorgehoben, steht ihr Name an "
@@ -136,8 +177,10 @@
       "Vergrößerung mit den hervorgehobenen Strukturen in eine Datei, als PNG oder, mit der "
       "Endung .jpg, als JPEG; vorgeschlagen wird der Name der Seite. Ist eine Struktur "
       "hervorgehoben, steht ihr Name auf einem hellen Streifen am unteren Rand. #/B:Bild "
-      "kopieren# (auch Strg+C) legt dasselbe Bild in die Zwischenablage, etwa für Folien.$\n"
-      "#/H:Tasten#\n"
+      "kopieren# (auch Strg+C) legt dasselbe Bild in die Zwischenablage, etwa für Folien.$\n");
+
+  page += Section(
+      "Tasten",
       "#/B:Überall:# F1 öffnet die Übersicht der Hilfe. F6 geht zum nächsten Bereich des "
       "Fensters (Bild, Text, Navigationsfeld oder Index, Knöpfe), Umschalt+F6 zum vorigen. Alt "
       "mit dem unterstrichenen Buchstaben öffnet ein Menü. Ein blauer Rahmen zeigt, wo die "
@@ -158,8 +201,10 @@
       "#/B:Im Index:# Tippen sucht, Auf, Ab, Bild auf, Bild ab, Pos1 und Ende gehen in der Liste, "
       "die Eingabetaste öffnet den Eintrag.$\n"
       "#/B:Knöpfe:# Die Leertaste drückt den Knopf mit dem Rahmen, etwa die Pfeile des "
-      "Navigationsfelds (nächste und vorige Ebene) oder OK.$\n"
-      "#/L:Zurück zur Übersicht der Hilfe{Hilfe-Übersicht}#\n");
+      "Navigationsfelds (nächste und vorige Ebene) oder OK.$\n");
+
+  page += Link("Zurück zur Übersicht der Hilfe", kOverviewPage) + "\n";
+  return W(page);
 }
 
 // Written into "_KEINOBJ.TXT" of each folder in kTextFolders, so all five folders get the same
@@ -167,20 +212,20 @@
 // this note depends on.
 std::string NotFoundText() {
   // The heading line here has no closing "#" before its line break, unlike the headings of the
-  // help pages. The rest is a single paragraph that names the Bild/Index button and ends with the
-  // help link.
+  // help pages, so it is written out here and not made by Section, which would close it. The rest
+  // is a single paragraph that names the Bild/Index button and ends with the help link.
   return W(
       "#/H:Kein Eintrag im Atlas: \n"
       "Dieser Name ist weder eine Seite noch eine Struktur des Atlas. Versuchen Sie den Index "
-      "(Knopf Bild/Index) oder die #/L:Hilfe{Hilfe-Übersicht}#.\n");
+      "(Knopf Bild/Index) oder die " +
+      Link("Hilfe", kOverviewPage) + ".\n");
 }
 
 // Content of "Texte\Other\_KEINTXT.TXT": a heading and one line naming the menu path that shows
 // the text again.
 std::string HiddenTextNote() {
-  // Passed through W like the other notes, since it holds no character outside ASCII but still
-  // follows the same rule for tree texts.
-  return W("#/H:Text ausgeblendet#\nDer Text ist ausgeblendet: Menü Text, sichtbar.\n");
+  // Passed through W like the other texts: the ü of "Menü" has to become one Windows-1252 byte.
+  return W(Section("Text ausgeblendet", "Der Text ist ausgeblendet: Menü Text, sichtbar.\n"));
 }
 
 // Returned without conversion because every character is ASCII, so UTF-8 and Windows-1252 give the
